The desktop entry we register keeps naming the program's executable after that file has been moved or deleted by hand. A desktop can then still offer a program that is gone. The entry should let the desktop check that the executable exists, so stale entries can be ignored.

Today desktopEntry writes the executable only into the Exec key, as the command to run. If a user deletes or moves the program's folder without unregistering first, the entry stays in the user's data folder and still links the MIME type to a path that no longer exists. Nothing in the entry separately tells the desktop which file must be present. The desktop entry specification has a key for exactly this purpose, TryExec: when the file it names is missing or not executable, the desktop may ignore the entry.

I write TryExec from info.executable and not from execLine. The Exec value is a command line, so it can carry quotes and always ends in the %f field code, whereas TryExec takes the plain path. The path is still a string value in the file, so it goes through desktopEscaped like Name does. Checking for the executable in this program instead would not help, because the program cannot run once it has been deleted.

For the executable /opt/a$b/f, the present text has Exec="/opt/a\\$b/f" %f and no TryExec. The new text has the same Exec line, preceded by TryExec=/opt/a$b/f, without quotes or backslashes. FileTypeInfo leaves executable empty by default, and an empty TryExec would name no file, so in that case the line is left out and the text stays as it is now. The multi-argument arg call substitutes all values in one pass, so a path containing something like %1 is not expanded again.

The registrar interface promises that the open command is written whenever it differs, so entries registered earlier are probably rewritten once, at the next registerType call; that comparison is worth checking. A test should pin down the TryExec line for a path that Exec has to quote, the unchanged Exec line beside it, and the absence of TryExec for an empty executable. The existing check on Exec looks for that line between newlines, so it still matches.

@@ -165,6 +165,15 @@
     return out;
 }
 
+// The TryExec line of a desktop entry, or an empty string when no executable is given. The key
+// takes the plain path, so unlike Exec it gets no quotes, no doubled % and no field code.
+QString tryExecLine(const QString& executable)
+{
+    if (executable.isEmpty())
+        return {};
+    return QStringLiteral("TryExec=") + desktopEscaped(executable) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // An empty dataHome is resolved once here, so later changes to the environment do not move the
@@ -262,17 +271,19 @@
 
 QString XdgFileTypeRegistrar::desktopEntry(const FileTypeInfo& info) const
 {
-    // Name and Exec are escaped as string values, while the MIME type goes in unescaped; NoDisplay
-    // keeps the entry out of menus while it still links the program to the type.
+    // Name, TryExec and Exec are escaped as string values, while the MIME type goes in unescaped;
+    // TryExec lets the desktop ignore the entry once the program is gone. NoDisplay keeps the
+    // entry out of menus while it still links the program to the type.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
-                          "Exec=%2\n"
-                          "MimeType=%3;\n"
+                          "%2"
+                          "Exec=%3\n"
+                          "MimeType=%4;\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n")
-        .arg(desktopEscaped(info.programName), desktopEscaped(execLine(info.executable)),
-             mimeType(info));
+        .arg(desktopEscaped(info.programName), tryExecLine(info.executable),
+             desktopEscaped(execLine(info.executable)), mimeType(info));
 }
 
 QString XdgFileTypeRegistrar::otherClaim(const FileTypeInfo& info) const
